When the wallet sends a reply that the data-layer service can't convert into records, the error carries only the text of the failed conversion. It doesn't say which member of the reply was bad or, for a list, which entry. With a long history or transaction list, nobody can find the offending record from that.

Conversion failures should name the reply member and, for an entry of a list, its position, followed by the text they have today. They should still be `ValueError`s. Replies that convert today must give the same results, and errors raised by the call itself must stay unchanged.

The functions here take a JSON reply from the wallet client and turn it into `TransactionRecord`, `SingletonRecord`, `Mirror` or `bytes32` values. The conversions throw `ValueError` when a field is missing or mistyped, and nothing on the way out adds context. The conversion functions know only the value they were handed, so their text can't say where in the reply that value stood.

The list loops show this most clearly. `transactions_from` and `singletons_from` walk the array with a range-for and push each converted record into `out`. If the record at index 40 has a bad field, the exception leaves the loop with the field's complaint and no index. `dl_get_mirrors` has its own copy of the same loop, with the same gap.

The single values have the problem in a milder form. `create_new_dl` reads `launcher_id` with `at` and `from_hexstr`, `dl_update_root` reads `tx_record`, and `dl_latest_singleton` converts `singleton`. Take a `launcher_id` of "zz": today the error is "non-hexadecimal text for bytes32: 'zz'", which names the type but not the member. A store reply holds several 32-byte values, so the type alone is a poor hint.

The position is known only in this layer, so this is where I add it. One small function, `reply_error`, builds the new `ValueError` from a place and the original exception. It writes "wallet reply, ", then the place, a colon and the original text. Keeping that text whole at the end means that no detail is lost, and a search for the old wording still finds it.

For required members I use a `value_from` template that calls `reply.at(member)` and the conversion inside one try block. A missing member and an unreadable one then both name the member. With the "zz" input, the error becomes "wallet reply, launcher_id: non-hexadecimal text for bytes32: 'zz'". A `launcher_id` of "abcd" gives "bad bytes32 initializer 0xabcd" today, and the same text behind the same prefix afterwards.

For lists I use a `records_from` template that holds the loop once and takes the conversion as a callable. `transactions_from` and `singletons_from` stay as thin wrappers with their present signatures, so the code that calls them needs no attention. `dl_get_mirrors` calls the template directly, since mirrors are read in that one function and a third wrapper would add nothing. Extending the three loops separately would mean writing the same catch clause three times.

The index needs no counter. A record is pushed only after its conversion succeeds, so inside the catch clause `out.size()` is exactly the index of the record that failed. For a `transactions` array holding one good record and then the number 7, `out` has one element when the second conversion throws, and the place reads `transactions[1]`. Today the same reply gives only the conversion's own text. The place is built only on failure, so good replies pay for no extra strings.

One case needs care: the member may be present but not be an array at all, for example a string under `mirrors`. Then `as_array` throws before any record is looked at, and a place of `mirrors[0]` would be misleading. I therefore append the index only when `list->is_array()` holds, and otherwise name the member alone. An absent or null list still returns an empty vector before the try block, as it does now. A null inside the array is an entry like any other, so it is reported with its index.

The try blocks must not enclose the `co_await` of `fetch`. `RpcCallError` derives from `ValueError` and carries the wallet's whole answer in `response()`, so catching it here and throwing a plain `ValueError` would take that answer away from callers. Because the helpers receive a reply that has already arrived, a refusal by the wallet or a transport failure never passes through them. That is also why I prefer helpers around the conversions to one wrapper around whole coroutines.

A consequence to accept is that the new exception is a plain `ValueError` even if a conversion threw a class derived from it. Nested exceptions would preserve the derived type, but every reader would then have to unwrap them to see the cause. The header promises `ValueError` for `Mirror::from_json_dict`, and I assume that nobody depends on a narrower type from the other conversions; that still has to be checked, as does any code that compares the complete message. Exceptions of other types are not caught and pass through as they do now.

I leave the route out of the message. The caller has just awaited a particular function and knows which one, whereas the member and the index are the facts it can't recover. In `dl_latest_singleton` the missing or null check stays first, so that ordinary answer still becomes `std::nullopt`, and only a `singleton` that is there but unreadable gets the prefix. `value_from` looks the member up a second time, which costs little on an object as small as this reply.

Tests should pin down the place in the message: a bad second entry in `transactions`, `history` and `mirrors` gives index 1, a list member that is a string gives no index, and a missing `tx_record` names that member. They should check that the original text still ends the message and that the type is `ValueError`. They should also confirm what doesn't move: absent and null lists are empty, record order is the reply's, and a reply with `success` false still arrives as `RpcCallError` with its `response()`.

@@ -2,36 +2,68 @@
  * Each coroutine here turns its arguments into one JSON request, awaits the wallet client's
  * `fetch` on the route that bears its own name, and converts the reply into typed records.
  * Requests that concern one store or coin start from `id_request` and get further members added by
- * name. Lists come back through the two `_from` helpers, which treat an absent list as empty.
+ * name. Lists come back through `records_from`, which treats an absent list as empty, and members
+ * that must be there through `value_from`. Both name the part of the reply that can't be read in
+ * the ValueError they throw; whatever `fetch` itself throws passes through unchanged.
  * Nothing is kept between calls. The client is held by reference across the await, so it must
  * outlive the task; ids and URL lists are taken by value and live in the coroutine frame.
  */
 #include "morv/data_layer/service/dl_wallet.hpp"
 
 #include <string>
+#include <string_view>
+
+#include "morv/util/errors.hpp"
 
 namespace morv::data_layer::dl_wallet {
 
 namespace {
 
-// A member that is missing or null reads as no transactions, so callers can't tell the two apart
-// from an empty array. Otherwise the records keep the reply's order.
-std::vector<TransactionRecord> transactions_from(const Json& reply, std::string_view member) {
-  std::vector<TransactionRecord> out;
+// The error for a part of a reply that can't be read: `where` says which part, and the text of
+// `cause` follows it unchanged.
+ValueError reply_error(const std::string& where, const ValueError& cause) {
+  return ValueError("wallet reply, " + where + ": " + cause.what());
+}
+
+// A member that must be there, converted by `read`. When it is missing or `read` refuses it, the
+// ValueError names the member.
+template <class Read>
+auto value_from(const Json& reply, std::string_view member, Read read) {
+  try {
+    return read(reply.at(member));
+  } catch (const ValueError& e) {
+    throw reply_error(std::string(member), e);
+  }
+}
+
+// A list member, each entry converted by `read`. A member that is missing or null reads as no
+// records, so callers can't tell the two apart from an empty array. Otherwise the records keep the
+// reply's order. An entry that `read` refuses is named by its index, as in "history[3]".
+template <class Read>
+auto records_from(const Json& reply, std::string_view member, Read read) {
+  std::vector<decltype(read(reply))> out;
   const Json* list = reply.find(member);
   if (list == nullptr || list->is_null()) return out;
-  for (const Json& tx : list->as_array()) out.push_back(TransactionRecord::from_json_dict_convenience(tx));
+  try {
+    for (const Json& record : list->as_array()) out.push_back(read(record));
+  } catch (const ValueError& e) {
+    std::string where(member);
+    // Only converted records are in `out`, so its size is the index of the one that failed. A
+    // member that is no array has no entry to point at.
+    if (list->is_array()) where += "[" + std::to_string(out.size()) + "]";
+    throw reply_error(where, e);
+  }
   return out;
 }
 
-// The same rule as `transactions_from`: missing and null both give an empty vector, and the order
-// of the reply is kept, which is what `dl_history` relies on for its ordering.
+std::vector<TransactionRecord> transactions_from(const Json& reply, std::string_view member) {
+  return records_from(reply, member,
+                      [](const Json& tx) { return TransactionRecord::from_json_dict_convenience(tx); });
+}
+
+// `dl_history` relies on `records_from` keeping the order of the reply for its own ordering.
 std::vector<SingletonRecord> singletons_from(const Json& reply, std::string_view member) {
-  std::vector<SingletonRecord> out;
-  const Json* list = reply.find(member);
-  if (list == nullptr || list->is_null()) return out;
-  for (const Json& record : list->as_array()) out.push_back(SingletonRecord::from_json_dict(record));
-  return out;
+  return records_from(reply, member, [](const Json& record) { return SingletonRecord::from_json_dict(record); });
 }
 
 // The member name is a parameter because `dl_delete_mirror` identifies a coin while the other
@@ -52,9 +84,10 @@
   request.append("fee", Json(fee));
   Json reply = co_await c.fetch("create_new_dl", Json(std::move(request)));
   auto txs = transactions_from(reply, "transactions");
-  // Unlike the transaction list, the id has no empty form to fall back on, so it is read directly
-  // with `at` and parsed from hex.
-  const bytes32 launcher_id = bytes32::from_hexstr(reply.at("launcher_id").as_string());
+  // Unlike the transaction list, the id has no empty form to fall back on, so a reply without it
+  // is an error.
+  const bytes32 launcher_id =
+      value_from(reply, "launcher_id", [](const Json& id) { return bytes32::from_hexstr(id.as_string()); });
   co_return std::pair{std::move(txs), launcher_id};
 }
 
@@ -78,7 +111,8 @@
   // A missing or null singleton is an ordinary answer and becomes nullopt, so callers must test
   // the result before use.
   if (singleton == nullptr || singleton->is_null()) co_return std::nullopt;
-  co_return SingletonRecord::from_json_dict(*singleton);
+  co_return value_from(reply, "singleton",
+                       [](const Json& record) { return SingletonRecord::from_json_dict(record); });
 }
 
 async::Task<TransactionRecord> dl_update_root(const WalletRpcClient& c, bytes32 launcher_id, bytes32 new_root,
@@ -87,7 +121,8 @@
   request["new_root"] = Json(new_root.to_string());
   request["fee"] = Json(fee);
   Json reply = co_await c.fetch("dl_update_root", std::move(request));
-  co_return TransactionRecord::from_json_dict_convenience(reply.at("tx_record"));
+  co_return value_from(reply, "tx_record",
+                       [](const Json& tx) { return TransactionRecord::from_json_dict_convenience(tx); });
 }
 
 async::Task<std::vector<SingletonRecord>> dl_history(const WalletRpcClient& c, bytes32 launcher_id,
@@ -110,13 +145,7 @@
 async::Task<std::vector<Mirror>> dl_get_mirrors(const WalletRpcClient& c, bytes32 launcher_id) {
   Json request = id_request("launcher_id", launcher_id);
   Json reply = co_await c.fetch("dl_get_mirrors", std::move(request));
-  std::vector<Mirror> out;
-  const Json* list = reply.find("mirrors");
-  // Follows the list helpers' rule: no member, or a null one, means no mirrors.
-  if (list != nullptr && !list->is_null()) {
-    for (const Json& m : list->as_array()) out.push_back(Mirror::from_json_dict(m));
-  }
-  co_return out;
+  co_return records_from(reply, "mirrors", [](const Json& m) { return Mirror::from_json_dict(m); });
 }
 
 async::Task<std::vector<TransactionRecord>> dl_new_mirror(const WalletRpcClient& c, bytes32 launcher_id,
